The as-run log is written one record at a time, and a crash or a full disk can leave the last line cut short. The next record is then appended straight onto that fragment, so a good record is lost inside a damaged row. The new record should start on its own line, and the fragment should stay as it is. When the system accepts just part of a record, the returned reason quotes an error that may have nothing to do with it. It should say how much was written instead.

The log promises that a crash loses at most the line being written. `append()` builds the record, puts the header in front when the file is empty, and hands everything to a single `write()`. The only thing it asks about the existing file is whether `lseek()` to the end returns 0. Any other file is assumed to end with a complete line, and that assumption fails in exactly the situation the promise is about.

Suppose a crash leaves the file ending in `2026-12-07T09:05:07.250+01:00,3,2,TAK`, with no line end. Today the next record goes directly behind it, giving `...,3,2,TAK2026-12-07T09:10:00.000+01:00,4,2,TAKE ON,yes`. That is one row of eight fields under a header of five, so the second record is damaged as well, although its own write succeeded and `append()` returned an empty text. With the new lines, a `\n` goes out first: the fragment stays on its own row and the record for sequence 4 is a normal row after it.

The fix belongs at the start of the next append, because a process that has crashed cannot tidy up after itself. Truncating the fragment away would also give clean rows, but the log is meant never to be rewritten, and the fragment still tells an operator that something was being sent. Appending the missing line end keeps that rule. If the line end was the only byte lost, the earlier record becomes whole again.

To know how the file ends, I need its last byte, and the descriptor in `append()` is opened with `O_WRONLY`. Changing that to `O_RDWR` would be shorter, but it would make `open()` fail on a log the process may write but not read, which works today. So a small helper, `endsInsideLine()`, opens the same path read-only, reads one byte with `pread()` at `end - 1` and closes its descriptor again. If that open or read fails, it answers false and the record is appended as it is now; a failed check should not stop a record from being logged.

The `lseek()` result has three cases. Zero still means an empty file and still gets the header. A positive value leads to the check of the last byte. A negative value, as a pipe would give, adds nothing in front, just as today, and the helper is not called, so it cannot block on opening a pipe for reading. The line end goes into the same `bytes` buffer as the record, so there is still one append-mode write per call.

The other half of the problem is the call during which a line is cut short without a crash. `write()` may return a count smaller than the one requested, which is not an error and does not set `errno`. The present code treats this as a failure, rightly, but formats `strerror(writeError)`, which is whatever `errno` held before. If 30 bytes of a 46-byte record are accepted, the reason may read as success or name some earlier, unrelated error. I split the two cases: a negative result keeps today's text, and a short count gives `only 30 of 46 bytes written` after the file name. The total counts the whole buffer, including a header or line end placed in front.

I considered writing the remaining bytes in a loop after a short count. That would give up the single write per record, and another process appending to the same file could land between the two pieces. Reporting the failure and letting the next append end the fragment is simpler, and it covers the crash case by the same route.

Some limits are worth accepting. If two processes append at the same moment after a crash, both may see the unfinished line and both may add a line end, which leaves one empty row but damages no record. A header that was itself cut short is ended in the same way and not repeated, since the file is no longer empty.

A test should write a file that ends in a fragment, append one entry, and compare the full contents with the fragment, a line end and the formatted record. A second case should start from a file whose last line is complete and check that no empty row appears, and a third should confirm that an empty file still begins with the header and not with a line end. The short count is harder to provoke; a file size limit on the test process would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Writes as-run records as CSV lines appended to one file, creating its folder and a header line
  * when needed. line() formats a record's time with its numeric UTC offset, followed by the other
- * fields. append() opens the file in append mode for each record, writes the optional header and
- * the line in one write, and syncs the data before returning an empty text or a reason.
+ * fields. append() opens the file in append mode for each record, writes the optional header, or
+ * the line end missing after a line cut short, and the line in one write, and syncs the data
+ * before returning an empty text or a reason.
  */
 #include "asrunlog.h"
 
@@ -16,6 +17,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Whether the file of end bytes (at least 1) stops without a line end, as a crash or a full disk
+// leaves it when only part of a record was written. A file that cannot be read counts as
+// complete, so the check never keeps a record from being logged.
+bool endsInsideLine(const QByteArray &path, off_t end)
+{
+    // The log itself is opened for writing only, which also works without read permission, so the
+    // last byte is read through a descriptor of its own.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, end - 1);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
+} // namespace
 
 QString AsRunLog::defaultFileName()
 {
@@ -52,25 +73,34 @@
     if (!QDir().mkpath(QFileInfo(m_fileName).absolutePath()))
         return QStringLiteral("cannot create the folder of %1").arg(m_fileName);
     // O_APPEND: every write lands at the end, whatever else has the file
-    // open; nothing already in the file is ever touched.
+    // open; nothing already in the file is ever touched, not even a line
+    // that was cut short.
     const QByteArray path = QFile::encodeName(m_fileName);
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return QStringLiteral("%1: %2").arg(m_fileName, QString::fromLocal8Bit(std::strerror(errno)));
     QByteArray bytes;
     // Seeking to the end reports 0 only for an empty file, which then gets the header in the same
-    // write as its first line.
-    if (::lseek(fd, 0, SEEK_END) == 0)
+    // write as its first line. A file that stops inside a line gets the missing line end instead,
+    // so that the record starts on a line of its own.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end == 0)
         bytes = header().toUtf8() + '\n';
+    else if (end > 0 && endsInsideLine(path, end))
+        bytes = QByteArrayLiteral("\n");
     bytes += line(entry).toUtf8() + '\n';
     const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     // errno is saved before fdatasync and close can replace it.
     const int writeError = errno;
     const bool synced = ::fdatasync(fd) == 0;
     ::close(fd);
-    // A short write counts as a failure and is reported with the saved error.
+    if (written < 0)
+        return QStringLiteral("%1: %2").arg(m_fileName, QString::fromLocal8Bit(std::strerror(writeError)));
+    // A short write counts as a failure too, but sets no errno, so the reason gives the byte
+    // counts. The next append() ends the line that was cut short.
     if (written != bytes.size())
-        return QStringLiteral("%1: %2").arg(m_fileName, QString::fromLocal8Bit(std::strerror(writeError)));
+        return QStringLiteral("%1: only %2 of %3 bytes written")
+            .arg(m_fileName, QString::number(written), QString::number(bytes.size()));
     if (!synced)
         return QStringLiteral("%1: not flushed to the disk").arg(m_fileName);
     return QString();
